The UVID_F pressure setting moves only 0.5 hPa per knob step, so a large change of setting takes a long run of clicks. Let a right click on the knob move it 5 hPa at a time, within the same limits. Left clicks stay as they are.

The UVID_F knob edits uvid_setting_hpa directly. Its KnobRange carries kUvidStepHpa as both the small and the large step, and knob.flags admits only frame::kMouseLeft. The limits are 940 and 1090 hPa, so with a step of 0.5 hPa the full range is 300 steps. Holding the button probably helps, since KnobOptions repeats by default, but there is still no quick way to cover a large change.

The shared knob pattern already has what is needed: KnobRange has a small step for the left click and a large step for the right click, and KnobOptions accepts both buttons. I therefore only have to pass a different large step and admit frame::kMouseRight. The alternative is the KnobAccel acceleration in the same pattern header, but it needs frame counters in the gauge's record and changes what a held left button does. A separate button leaves the left click as it is.

I define the coarse step as ten fine steps, which gives 5 hPa. Because it is derived from kUvidStepHpa, it remains a whole number of fine steps if that constant changes. Both limits are multiples of 0.5, so a setting stopped at a limit can still reach the same values as before. The wrap member stays false, so the knob stops at the ends: a right click up from 1088 gives 1090, not 1093.

Going from 1013 to 1030 takes 34 left clicks today. With the coarse step, three right clicks reach 1028 and four left clicks finish, seven in total. One right click up changes the altitude by 5 x 29.527559, about 147.6 ft, where a left click changes it by about 14.8 ft. A test should pin down that a left click from 1013 still gives 1013.5, that a right click gives 1018 or 1008 depending on the side, and that right clicks stop at 940 and 1090.

@@ -165,8 +165,13 @@
   });
 }
 
-// The UVID_F setting belongs to the gauge itself. The knob changes uvid_setting_hpa, and the next
-// step folds it into the altitude that the needle and drums show.
+// What a right click on the UVID_F knob adds or takes away: ten left clicks, 5 hPa. A whole number
+// of fine steps keeps the setting on the values that left clicks reach.
+constexpr double kUvidCoarseStepHpa = 10.0 * kUvidStepHpa;
+
+// The UVID_F setting belongs to the gauge itself. The knob changes uvid_setting_hpa, finely with
+// the left button and coarsely with the right, and the next uvid_step folds it into the altitude
+// that the needle and drums show.
 void define_uvid(frame::Module& m, FeetAltimeter& s) {
   frame::GaugeDef& g = m.gauge("UVID_F");
   frame::needle(g, "altitude", "degrees: ft x 0.36 - 90 (one turn per 1000 ft)",
@@ -177,9 +182,10 @@
                [&s] { return pressure_counter(s.uvid_setting_hpa); });
   frame::drums(g, "altitude", kCounterDrums, [&s] { return altitude_counter(s.altitude); });
   frame::KnobOptions knob;
-  // Steps of kUvidStepHpa within kUvidMinHpa..kUvidMaxHpa.
-  knob.range = frame::KnobRange{kUvidStepHpa, kUvidStepHpa, kUvidMinHpa, kUvidMaxHpa, false};
-  knob.flags = frame::kMouseLeft;
+  // Left steps by kUvidStepHpa and right by kUvidCoarseStepHpa, both held within
+  // kUvidMinHpa..kUvidMaxHpa: a right click up from 1088 stops at 1090.
+  knob.range = frame::KnobRange{kUvidStepHpa, kUvidCoarseStepHpa, kUvidMinHpa, kUvidMaxHpa, false};
+  knob.flags = frame::kMouseLeft | frame::kMouseRight;
   frame::knob(g, "uvid_setting_hpa", s.uvid_setting_hpa, knob);
   g.every_frame(
       [&s] { uvid_step(s, frame::read_var(s.alt_var), frame::read_var(s.hpa_var), frame::read_var(s.units_var), frame::read_var(s.bus_var)); });
